When two speech bubbles in a picture overlap, the picture is rendered without complaint, although the later bubble is drawn over the earlier one and can hide its words or tangle the tails. Such a picture should be refused like other misreading bubbles, with an error that quotes the words of both bubbles, so that whoever edits the picture table knows which two to move apart.

bubbleFault judges one bubble at a time. It receives the bubble, its lines, the speakers and the picture size, and its last checks compare the bubble's outline and centre with the heads of the other speakers. Nothing tells it where the earlier bubbles of the same picture are. The loop in paint draws each bubble as soon as it passes, so a later bubble that sits on an earlier one simply goes on top. The bubble is probably filled, in which case the earlier words disappear and the picture is still returned as good.

The loop already visits the bubbles in drawing order, so I can keep a list of those drawn so far and hand it to bubbleFault. Each entry needs the outline for the test and the text for the message. I take the outline from bubbleOutline, because that function describes the shape with its tail, and QPainterPath::intersects is already how the head check works. Comparing bounding rectangles would be cheaper, but it would refuse bubbles that sit diagonally close without touching. Comparing the distance between centres would ignore how wide each bubble is. A separate pass over all pairs after the loop would also work, but it would split the rules for a misreading bubble between two places.

Take a row with "Good morning to you" centred on (100, 60) and "And to you as well" centred on (110, 70), both otherwise faultless. Today bubbleFault returns an empty string for both, and paint returns the image. With the new check the first bubble still passes, since the list is empty. The second one fails, and paint returns a null image with the error: "And to you as well": the bubble overlaps the one that says "Good morning to you". If the second bubble moves far enough that the outlines no longer meet, the row renders as before.

The new check comes last in bubbleFault, so a bubble that already has another fault keeps its present message. Tails count as part of the outline. Two bubbles of one speaker both point at the same mouth, so if they approach from nearly the same direction their tails can cross, and that is refused too. I accept this, because crossed tails are hard to follow. Rows in the existing picture table with several bubbles for one speaker still have to be checked for it. main.cpp calls paint with a row and an error string, and that call keeps its form.

A test should pin down that overlapping bubbles give a null image and an error containing both texts, and that two well-separated bubbles still give an image. It should also cover a later bubble whose tail alone crosses an earlier bubble, since a check on the bodies only would miss that case. A row with a single bubble should behave as it does now, because there is no earlier outline to compare it with.

@@ -21,11 +21,20 @@
 // A bubble further than this from its speaker's head reads as someone else's words.
 constexpr int longestTail = 48;
 
+// A bubble already drawn in the picture: its words and its outline, tail included.
+struct DrawnBubble
+{
+    QString text;
+    QPainterPath outline;
+};
+
 // What makes a bubble misread, if anything: a word left alone on a line, a bubble cut
-// off by the picture's edge, a long tail, or a bubble that lies over or nearer someone
-// else's head, so that the words seem to be theirs.
+// off by the picture's edge, a long tail, a bubble that lies over or nearer someone
+// else's head, so that the words seem to be theirs, or one that overlaps a bubble
+// already drawn, so that it hides words or tangles the tails.
 QString bubbleFault(const Bubble &bubble, const QStringList &lines,
-                    const QMap<QString, Speaker> &speakers, QSize size)
+                    const QMap<QString, Speaker> &speakers,
+                    const QList<DrawnBubble> &drawnBubbles, QSize size)
 {
     if (!speakers.contains(bubble.speaker))
         return QString("nobody called \"%1\" speaks here").arg(bubble.speaker);
@@ -57,6 +66,10 @@
         if (QLineF(bubble.center, it->headCenter).length() < ownDistance)
             return QString("the bubble stands nearer %1 than its speaker").arg(it.key());
     }
+    for (const DrawnBubble &drawn : drawnBubbles) {
+        if (outline.intersects(drawn.outline))
+            return QString("the bubble overlaps the one that says \"%1\"").arg(drawn.text);
+    }
     return {};
 }
 
@@ -86,14 +99,18 @@
                                      own.headRadius * layer.scale});
         }
     }
+    QList<DrawnBubble> drawnBubbles;
     for (const Bubble &bubble : row.bubbles) {
         const QStringList lines = bubbleLines(bubble.text, bubble.textWidth);
-        const QString fault = bubbleFault(bubble, lines, speakers, row.size);
+        const QString fault = bubbleFault(bubble, lines, speakers, drawnBubbles, row.size);
         if (!fault.isEmpty()) {
             *error = QString("\"%1\": %2").arg(bubble.text, fault);
             return {};
         }
-        drawSpeechBubble(&painter, lines, bubble.center, speakers.value(bubble.speaker));
+        const Speaker speaker = speakers.value(bubble.speaker);
+        drawSpeechBubble(&painter, lines, bubble.center, speaker);
+        drawnBubbles.append(
+            DrawnBubble {bubble.text, bubbleOutline(lines, bubble.center, speaker)});
     }
     return image;
 }
